A message box with an auto-close timeout counts down, fades and then answers itself with the default button, and the user has no way to hold it. Someone still reading the text or weighing the answer either hurries or loses the box.

Let the user hold the countdown and resume it later, from the text's context menu or with the Pause key. While held, the box should stay fully opaque, show the frozen time with a pause mark in its title, and stay open. Resuming should continue from the time that was left. Boxes without a timeout should stay as they are.

A box with an auto-close timeout runs on two timers. One updates the title every 300 ms, fades the window near the end and clicks the default button at zero, and the other blinks the clock picture. Nothing the user does in the box affects that countdown short of answering it. The text's context menu holds a single entry, which copies the message.

That is awkward because the automatic answer is a real answer. At zero, Tick clicks the button at FDefaultIndex, so the caller receives that button's result just as if the user had chosen it. The fading makes it worse, since the text becomes hardest to read just when there is least time left to read it. What is missing is a way to say "wait", and a way to take that back afterwards.

I want a hold that can be released, rather than a one-way cancel. Cancelling for good would be simpler, but the caller asked for a box that eventually closes. A user who only needs ten more seconds should not have to turn that request off. A checkable QAction models this well: checked means held, unchecked means running, and the same action can sit in the context menu and answer a shortcut.

The Pause key is a natural shortcut here. It types nothing, and it does not press a focused button the way Space does. The action is added to the form as well as to the menu, so the key works whether a button or the text has the focus. Auto-repeat has to be off, otherwise keeping the key down would flip the state repeatedly. A tooltip on the clock picture tells the user about the key, because a shortcut that appears only in a context menu is hard to discover.

The next question is where the held state lives. The form already stores its own copy of the request in FRequest, and Tick returns at once when FRequest.autoCloseTimeout is zero or less. Holding can therefore set that field to 0, and the existing guard keeps the box open even if Tick is called directly. The time that was left stays in the action's handler as a captured value, so the class needs no new member and its declaration does not change.

Resuming puts the saved value back into FRequest.autoCloseTimeout and reads FStart again from FClockSource. Tick computes the remaining time as the timeout minus the time elapsed since FStart, so the count continues from the saved value. The obvious alternative is to stop the timers and start them again later. That fails, because the clock source keeps advancing during the hold, and the first tick after resuming would find the time already used up.

Take a timeout of 5000 and a fading timeout of 1000, with 4300 ms elapsed. The remaining time is 700, so the window is already fading and the title ends in [00:00:00.700]. Suppose the user needs another minute. With the present code, a tick at 64300 ms elapsed computes a remaining time of -59300 and clicks the default button, and in practice an ordinary tick has done so long before that.

With the hold, pressing Pause at 4300 ms saves 700, sets the opacity back to full and changes the end of the title to [00:00:00.700, пауза]. A tick a minute later returns without doing anything. Pressing Pause again restores 700 as the timeout, takes the present time as the start and calls Tick at once, so the title and the fading return immediately instead of up to 300 ms later. The box then closes about 900 ms after that, at the first timer shot that finds the 700 ms used up.

There is a corner case at the very end. The timer fires every 300 ms, so the user can press Pause after the time has run out but before the tick that would notice it. With a timeout of 5000 and 5120 ms elapsed, the remaining time is -120. Saving that number, or 0, would make the resumed box look like one without a timeout, and it would never close. I therefore keep at least 1 ms, which means that such a box stays open while held and closes at the first timer shot after it is resumed.

The clock picture needs some care too. Because it blinks, it may be hidden at the moment the user holds the countdown, and stopping the blink timer would then leave it hidden. The handler shows it explicitly in both directions. While the countdown is held, the picture has two bars in place of its hands, so the state can be seen without reading the title. ClockPixmap takes a flag for this that defaults to the ordinary face, so its existing call keeps working.

The title is put together from the same pieces in two places in Tick, and the held title would be a third variant with an extra note. I prefer a small helper, CountdownTitle, that builds all of them, so the bracket format is written once. Without a note it returns the same string as the present expression, so the titles of a running countdown do not change.

A box without an auto-close timeout must not gain a dead menu entry or an idle shortcut. The action is created only when the requested timeout is above zero, and the menu adds it only if it exists. This matters for most of the program: the main form, for example, shows its HTTP server error with a timeout of 0, and the camera form calls ShowErrorBox with the text alone, which also means no timeout. Those boxes keep the menu they have today.

The form lets its clock be replaced through SetClock, so a test can cover all of this without waiting. It should build a form with 5000 and 1000, advance the clock to 4300, call Tick, and then trigger the action, which can be found by its object name. The checks are that Opacity() returns 255, that the title carries the pause mark, and that a Tick a minute later leaves the box open. After a second trigger the title should show 700 ms again without the mark, and a Tick 700 ms later should finish the box with the default button's result.

Two smaller cases deserve a check as well. Holding after 5120 ms and resuming must still let the box close, which pins the lower limit of 1 ms. A second hold after a resume must save the time left from the resumed count and not from the original timeout, which follows from resetting both FStart and the timeout. A form with a timeout of 0 should have no such action at all.

@@ -3,7 +3,8 @@
  * buttons whose captions, visibility, results and cancel role come from MessageBoxButtonRow, and
  * an optional auto-close countdown. One timer updates the title every 300 ms, fades the window
  * near the end and clicks the default button at zero; the other blinks the clock picture every 500
- * ms. Time is read from a clock source that can be replaced. ShowMessageBox hands each request
+ * ms. The user can hold the countdown and resume it, from the text's menu or with the Pause key.
+ * Time is read from a clock source that can be replaced. ShowMessageBox hands each request
  * either to an installed hook or to a modal form over the active window.
  */
 #include "shell/MessageBox.h"
@@ -52,7 +53,16 @@
     }
 }
 
-QPixmap ClockPixmap()
+QString CountdownTitle(const QString &caption, qint64 remaining, const QString &note = QString())
+{
+    // The note follows the time inside the brackets: "caption [00:00:04.300, note]".
+    QString title = caption + QStringLiteral(" [") + FormatCountdown(remaining);
+    if (!note.isEmpty())
+        title += QStringLiteral(", ") + note;
+    return title + QStringLiteral("]");
+}
+
+QPixmap ClockPixmap(bool paused = false)
 {
     // The clock face is drawn here, so no image resource is needed.
     QPixmap pm(32, 32);
@@ -62,8 +72,15 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(250, 250, 235));
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    p.drawLine(QPointF(16, 16), QPointF(16, 8));
-    p.drawLine(QPointF(16, 16), QPointF(22, 16));
+    if (paused) {
+        // Two bars take the place of the hands while the countdown is held.
+        const QColor barColor(40, 40, 40);
+        p.fillRect(QRectF(11, 10, 3, 12), barColor);
+        p.fillRect(QRectF(18, 10, 3, 12), barColor);
+    } else {
+        p.drawLine(QPointF(16, 16), QPointF(16, 8));
+        p.drawLine(QPointF(16, 16), QPointF(22, 16));
+    }
     return pm;
 }
 
@@ -111,9 +128,50 @@
     FText->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *copy = new QAction(QStringLiteral("Копировать в буфер"), this);
     connect(copy, &QAction::triggered, this, &TqenUtilsMessageBoxForm::CopyToClipboard);
-    connect(FText, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+    QAction *pauseAction = nullptr;
+    if (request.autoCloseTimeout > 0) {
+        // One checkable action holds and resumes the countdown; without a timeout there is none.
+        pauseAction = new QAction(QStringLiteral("Приостановить отсчет"), this);
+        pauseAction->setObjectName(QStringLiteral("PauseAction"));
+        pauseAction->setCheckable(true);
+        pauseAction->setShortcut(QKeySequence(Qt::Key_Pause));
+        // Keeping the key down must not flip the state again and again.
+        pauseAction->setAutoRepeat(false);
+        // As an action of the form it answers the key whichever control has the focus.
+        addAction(pauseAction);
+        FClock->setToolTip(QStringLiteral("Клавиша Pause приостанавливает и возобновляет отсчет"));
+        connect(pauseAction, &QAction::toggled, this, [this, left = 0](bool paused) mutable {
+            // Blinking may have hidden the clock picture, so it is shown explicitly.
+            FClock->setPixmap(ClockPixmap(paused));
+            FClock->setVisible(true);
+            if (paused) {
+                // At least 1 ms is kept, because a timeout of 0 would mean no countdown after
+                // resuming.
+                const qint64 remaining = FRequest.autoCloseTimeout - (FClockSource() - FStart);
+                left = static_cast<int>(qMax<qint64>(1, remaining));
+                FRequest.autoCloseTimeout = 0;
+                FCloseTimer->stop();
+                FBlinkTimer->stop();
+                // A box held while fading becomes readable again.
+                FOpacity = 255;
+                setWindowOpacity(1.0);
+                setWindowTitle(CountdownTitle(FCaption, left, QStringLiteral("пауза")));
+                return;
+            }
+            // The time left becomes the new timeout, so the length of the pause does not count.
+            FRequest.autoCloseTimeout = left;
+            FStart = FClockSource();
+            FCloseTimer->start();
+            FBlinkTimer->start();
+            // The title and the fading come back at once instead of at the next timer shot.
+            Tick();
+        });
+    }
+    connect(FText, &QWidget::customContextMenuRequested, this, [this, copy, pauseAction](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(copy);
+        if (pauseAction)
+            menu.addAction(pauseAction);
         menu.exec(FText->mapToGlobal(pos));
     });
     body->addWidget(FText, 1);
@@ -175,6 +233,7 @@
 {
     if (FRequest.autoCloseTimeout <= 0)
         return;
+    // A held countdown does not get this far: its timeout reads as 0 until it is resumed.
     // Example: timeout 5000, fading 1000 and 4300 ms elapsed give 700 remaining, which falls in
     // the fading span, so the opacity comes from MessageBoxOpacity(700, 1000) scaled from 0..255.
     const qint64 remaining = FRequest.autoCloseTimeout - (FClockSource() - FStart);
@@ -188,12 +247,12 @@
         // dialog stays open.
         FCloseTimer->stop();
         FBlinkTimer->stop();
-        setWindowTitle(FCaption + QStringLiteral(" [") + FormatCountdown(0) + QStringLiteral("]"));
+        setWindowTitle(CountdownTitle(FCaption, 0));
         if (FDefaultIndex >= 0)
             FButtons[FDefaultIndex]->click();
         return;
     }
-    setWindowTitle(FCaption + QStringLiteral(" [") + FormatCountdown(remaining) + QStringLiteral("]"));
+    setWindowTitle(CountdownTitle(FCaption, remaining));
 }
 
 void TqenUtilsMessageBoxForm::BlinkClock()
